The path tests leave several awkward inputs unchecked, so a slip in the path rules could open or create the wrong entry without a test failing. Please cover these cases: 8.3 names exactly at and just over the limit, names starting with a dot, drive letters at both ends of the alphabet, rooted paths when drive C has no directory, characters that differ like upper and lower case but are not letters, names on disk too long for the DOS form, paths beneath a file, refused directory creations, and a NUL after valid text. The program's behaviour stays as it is.

The path module promises that every open, existence test and directory creation goes through it, so an error there reaches whatever the program reads or writes. Its rules are short, but most of them have an edge where a small coding error gives a plausible wrong answer instead of a crash. I want the tests to stand on those edges. The behaviour itself is documented, so this is purely a matter of adding checks, and no result of the program changes.

The first edge is the 8.3 cut. The cases around `x..` are about trailing dots: `GEN.` gives `GEN`, `GENERALCHAT.` gives `GENERALC`, and `x..` stays whole. None of these three has a character in its extension other than a dot, so they say nothing about both parts being exactly full or one character too long. An off-by-one error in either length is easiest to see there.

Two names pin that boundary. `ABCDEFGH.IJK` has exactly 8 characters before the dot and 3 after it, so it must come back unchanged. `ABCDEFGHI.IJKL` is one character over on each side, so it must come back as `ABCDEFGH.IJK`. A cut that keeps 9 or 4 characters fails the second case, and one that keeps 7 or 2 fails both. I also add `a.b.`, whose last dot is not its only dot and therefore stays.

Names that begin with a dot belong in the same table. The first dot is at position 0, so the part before it is empty and the rest is the extension. `.hid` fits and stays, while `.hidden` becomes `.hid`. Code that treats a leading dot as part of the base name would return `.hidden` whole, since it has only 7 characters. That is a believable mistake for someone who thinks in Unix terms, where such a name has no extension.

The host path check beside the drive table uses `GENERALCHAT`, which proves that the base name is not cut. It has no dot, so it cannot show that the other two DOS rules are off as well. I add `LONGFILENAME.TEXT` and `GEN.` in the same folder. Both must keep every character under a host path, whereas the DOS form turns them into `LONGFILE.TEX` and `GEN`.

Drive letters index an array of 26 optional directories, so A and Z are the ends where a wrong range check shows. I give only those two a directory, through `front()` and `back()` of the array, and look them up with an upper-case and a lower-case letter. `Z:msgs` and a bare `Z:` also go into the table, because a path need not have a separator after the colon. The neighbours B and Y must give error 15, which would expose a lookup that is shifted by one.

The same test leaves C without a directory on purpose. The header says that a path starting with a backslash is rooted on drive C, and that a drive without a key is error 15, so `\MSGS` must give 15. A tempting fallback would be to start from the current directory instead, and then `makeDirectory` with `\NEW` would put a folder where nobody asked for it. I check that the call returns 15 and that no `NEW` appears in the fixture folder.

Case-insensitive lookup is limited to a to z. A common shortcut sets bit 0x20 on every byte, which works for letters but also makes `[` equal to `{`, `@` equal to `` ` `` and `^` equal to `~`. With `A1[` on disk, such a fold resolves `a1{` to `A1[`, and the program would then use a file that has another name. The documented rule keeps `a1{` as written, while `a1[` still finds `A1[`.

Bytes above 127 need the same care. Text here is single-byte and never read as UTF-8, and 0xC4 and 0xE4 are a letter and its other case in some of those character sets, yet the rule does not fold them. I put the digit before the byte in those literals, because a digit directly after `\xC4` would be taken into the hexadecimal escape. This case needs a host file system that accepts arbitrary bytes in names, which is probably true wherever these tests run.

For `fileExists`, the fixture holds `GENERAL`, `TAKEN` and `.hid`, all of which survive the cut. A name that does not fit is more interesting. `Longnames.Text` on disk cannot be reached in DOS form even when it is spelled exactly, because the lookup asks for `Longname.Tex`. The host form finds it in any case. I check both, so that nobody "helps" by trying the uncut name first.

A path beneath a file is the other failure I add there. `TAKEN` is a plain file, so `MSGS\TAKEN\NEW` cannot exist. The host may report this differently from a missing directory, but the header promises false for any failure on the way. I therefore assert only the result of `fileExists` and leave out the code that `resolvePath` gives, since the header does not settle that one.

Refused creations deserve a test of their own because the map remembers what it has read. A file in the way must give 5 and keep its bytes. `MSGS\NEW\SUB` with no `NEW` must give 3 and must not create `NEW`. After that I make `NEW` and then `Sub` inside it with the same map. If the failed call had entered `SUB` in the index, the later call would take over that spelling and create `SUB`, so the final comparison with `Msgs/NEW/Sub` catches it.

A NUL is dangerous mainly when valid text stands before it, because a C string ends there. With `ABC` on disk, `ABC` followed by a NUL would look like an existing file to a host call, while the rule gives error 3, and `fileExists` must say false. I run five such paths, including a host path, through `resolvePath`, `fileExists` and `makeDirectory`. I place each NUL where the 8.3 cut does not remove it, since whether the check comes before or after the cut still has to be checked. The opposite case is a NUL after 255 characters: `Text` has already dropped it, so the path resolves to the eight characters that the cut leaves.

I prefer separate tests for drives, case folding, refused creations and NUL bytes over longer existing ones. Each needs its own fixture contents, and a failure then names the rule that broke. The short cases go into the table and checks that already cover their subject. All expectations come from the documented rules or from checks with the same pattern, so they should pass with the program as it stands. If one fails, I would look at the path code first before changing the expected value.

@@ -42,6 +42,11 @@
       {"GEN.", "GEN"},  // a trailing dot names no extension
       {"GENERALCHAT.", "GENERALC"},
       {"x..", "x.."},
+      {"a.b.", "a.b."},                    // the last dot is not the only one
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},    // both parts just fit
+      {"ABCDEFGHI.IJKL", "ABCDEFGH.IJK"},  // both are one too long
+      {".hid", ".hid"},
+      {".hidden", ".hid"},  // all behind the leading dot is the extension
   };
   for (const Case& c : cases) EXPECT_EQ(cutToDosName(c.name), c.cut) << c.name;
 }
@@ -85,6 +90,44 @@
   // The leading '/' turns off the 8.3 cut, so all 11 characters stay; the relative DOS form in the
   // table gives GENERALC.
   EXPECT_EQ(host.path, root + "/here/Msgs/GENERALCHAT");
+  // A long extension and a trailing dot stay as well.
+  EXPECT_EQ(resolvePath(map, Text(root + "/HERE/msgs/LONGFILENAME.TEXT")).path,
+            root + "/here/Msgs/LONGFILENAME.TEXT");
+  EXPECT_EQ(resolvePath(map, Text(root + "/HERE/msgs/GEN.")).path, root + "/here/Msgs/GEN.");
+}
+
+// Only the first and the last drive letter have a directory. C has none, so a path rooted with a
+// backslash has nowhere to start and must not fall back to the current directory.
+TEST(PathTest, DriveLettersAtBothEndsAndWithoutADirectory) {
+  FixtureFolder folder;
+  folder.makeDirectory("first/Msgs");
+  folder.makeDirectory("last/Msgs");
+  PathMap map = folder.paths();
+  map.drives.front() = folder.file("first");
+  map.drives.back() = folder.file("last");
+  struct Case {
+    const char* path;
+    std::string host;
+    std::int16_t error;
+  } cases[] = {
+      {"a:\\MSGS", folder.file("first/Msgs"), 0},
+      {"Z:\\MSGS", folder.file("last/Msgs"), 0},
+      {"Z:msgs", folder.file("last/Msgs"), 0},
+      {"Z:", folder.file("last"), 0},
+      {"B:\\MSGS", "", 15},
+      {"y:\\MSGS", "", 15},
+      {"C:", "", 15},
+      {"\\MSGS", "", 15},
+  };
+  for (const Case& c : cases) {
+    HostPath host = resolvePath(map, c.path);
+    EXPECT_EQ(host.error, c.error) << c.path;
+    if (c.error == 0) {
+      EXPECT_EQ(host.path, c.host) << c.path;
+    }
+  }
+  EXPECT_EQ(makeDirectory(map, "\\NEW"), 15);
+  EXPECT_FALSE(folder.exists("NEW"));
 }
 
 // These three files differ only in case, so the test needs a host file system that keeps such
@@ -132,6 +175,28 @@
       EXPECT_EQ(resolvePath(map, c.spelled).path, folder.file(c.found))
           << c.spelled << " round " << round;
     }
+  }
+}
+
+// The last characters of `onDisk` and `unrelated` differ by 0x20, as 'A' and 'a' do, but are not
+// among a to z. A fold that sets this bit in every byte would take one name for the other.
+TEST(PathTest, OnlyAToZMatchInTheOtherCase) {
+  FixtureFolder folder;
+  struct Case {
+    const char* onDisk;
+    const char* otherCase;
+    const char* unrelated;
+  } cases[] = {
+      {"A1[", "a1[", "a1{"},
+      {"A2@", "a2@", "a2`"},
+      {"A3^", "a3^", "a3~"},
+      {"A4\xC4", "a4\xC4", "a4\xE4"},
+  };
+  for (const Case& c : cases) folder.write(c.onDisk, std::string("x"));
+  PathMap map = folder.paths();
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolvePath(map, c.otherCase).path, folder.file(c.onDisk)) << c.otherCase;
+    EXPECT_EQ(resolvePath(map, c.unrelated).path, folder.file(c.unrelated)) << c.unrelated;
   }
 }
 
@@ -272,7 +337,14 @@
   folder.makeDirectory("MSGS/GENERAL");
   folder.write("MSGS/TAKEN", std::string("file"));
   folder.write("MSGS/.hid", std::string("file"));
-  PathMap map = folder.paths();
+  folder.write("MSGS/Longnames.Text", std::string("file"));
+  PathMap map = folder.paths();
+  // The DOS form is cut to Longname.Tex and misses the file even in its exact spelling, while a
+  // host path is never cut.
+  EXPECT_FALSE(fileExists(map, "MSGS\\Longnames.Text"));
+  EXPECT_TRUE(fileExists(map, Text(folder.file("msgs/LONGNAMES.TEXT"))));
+  // TAKEN is a file, so nothing can be in it.
+  EXPECT_FALSE(fileExists(map, "MSGS\\TAKEN\\NEW"));
   EXPECT_TRUE(fileExists(map, "MSGS\\GENERAL"));
   EXPECT_TRUE(fileExists(map, "msgs\\taken"));
   EXPECT_TRUE(fileExists(map, "MSGS\\.hid"));
@@ -292,6 +364,24 @@
   EXPECT_EQ(makeDirectory(map, "MSGS\\GENERALCHAT"), 5);  // exists already
   EXPECT_EQ(makeDirectory(map, "NODIR\\NEW"), 3);
   EXPECT_EQ(makeDirectory(map, "Q:\\NEW"), 15);
+}
+
+// One map through all steps, so that an entry which a refused call left in the index would show.
+TEST(PathTest, ARefusedMakeDirectoryLeavesNothingBehind) {
+  FixtureFolder folder;
+  folder.write("Msgs/Taken", std::string("file"));
+  PathMap map = folder.paths();
+  // A file is in the way as much as a directory is.
+  EXPECT_EQ(makeDirectory(map, "MSGS\\TAKEN"), 5);
+  EXPECT_EQ(folder.read("Msgs/Taken"), "file");
+  EXPECT_FALSE(folder.exists("Msgs/TAKEN"));
+  // Only the last level is ever made, so the missing parent stays missing.
+  EXPECT_EQ(makeDirectory(map, "MSGS\\NEW\\SUB"), 3);
+  EXPECT_FALSE(folder.exists("Msgs/NEW"));
+  // Had the refused SUB been remembered, Sub would now be made under that spelling.
+  EXPECT_EQ(makeDirectory(map, "MSGS\\NEW"), 0);
+  EXPECT_EQ(makeDirectory(map, "MSGS\\NEW\\Sub"), 0);
+  EXPECT_EQ(resolvePath(map, "msgs\\new\\SUB").path, folder.file("Msgs/NEW/Sub"));
 }
 
 TEST(PathTest, PathsOfAnyLengthAndContent) {
@@ -310,5 +400,25 @@
   EXPECT_FALSE(fileExists(folder.paths(), Text(odd)));
 }
 
+// As a C string, most of these paths would end at the NUL and name the file ABC or a new entry.
+TEST(PathTest, ANulBehindValidTextIsError3) {
+  FixtureFolder folder;
+  folder.write("ABC", std::string("x"));
+  PathMap map = folder.paths();
+  const std::string nul(1, '\0');
+  const std::string paths[] = {nul, "ABC" + nul, "ABC" + nul + "X", "NEW" + nul,
+                               folder.file("ABC") + nul};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(resolvePath(map, Text(path)).error, 3) << path.size();
+    EXPECT_FALSE(fileExists(map, Text(path))) << path.size();
+    EXPECT_EQ(makeDirectory(map, Text(path)), 3) << path.size();
+  }
+  EXPECT_FALSE(folder.exists("NEW"));
+  // A Text keeps 255 characters, so a NUL after them is no longer part of the path.
+  HostPath host = resolvePath(map, Text(std::string(255, 'x') + nul));
+  EXPECT_EQ(host.error, 0);
+  EXPECT_EQ(host.path, folder.file("xxxxxxxx"));
+}
+
 }  // namespace
 }  // namespace quelmark
